The screenshot tool exists so that a person can look over a translation, but it writes every language of a screen to a separate file. To see whether the German setup guide carries what the English one does, or whether its text still fits, the reader has to open four files and switch between them. In addition to the existing pictures, I want one picture per screen that shows all the languages next to each other, each marked with its language code. It has to be unscaled at high density too. The existing pictures keep their names and content.

The tool walks through four languages, "en", "de", "fr" and "es", and opens the same windows in each. Every call to save processes pending events, grabs the window and writes the result as a PNG whose name is the language code, a hyphen and the screen's name. Once the file is written, the grabbed picture is gone. Nothing in the program ever holds two languages of one screen at the same time.

That is the cause of the awkwardness. The header comment says the pictures are there for a person to look over a translation, and that work is mostly comparison: English against German, or a short text against a long one in the same frame. With the present names, a directory listing sorts by language first, so the four versions of one screen are not even neighbours. The missing piece is a second grouping of the same pictures, by screen instead of by language.

I keep each grabbed picture after writing it, in a map from the screen's name to the shots taken of it, and compose one extra picture per screen after the language loop. The extra files are called all-<screen>.png. The prefix "all" is none of the four language codes, so these names cannot collide with the existing ones, and they sort together.

One alternative is to read the written PNG files back at the end and paste them together. That would need a separate list of screen names, which would have to be kept in step with the calls in the loop, and a file that could not be written would then also be missing from the comparison. Another is to turn the loops inside out, with screens outside and languages inside. That would mean loading the content for a language again for every screen, or holding four sets of stores and windows. Keeping the pixmaps is cheaper: with four languages and eleven screens there are 44 of them, which is acceptable for a tool that is built on request.

The grab has to move out of save, because the picture is now needed twice. So save takes a finished QPixmap and keeps only the work of naming the file, writing it and reporting a failure on stderr. The same function then serves the composed pictures, and a composed picture that cannot be written gives the same "cannot write" message. Processing events and grabbing move into a small lambda inside the language loop, take, which already has the language, the output folder and the map at hand. The prefix variable has no other purpose after that and goes away.

Density needs care. The header comment recommends QT_SCALE_FACTOR=2 for the high-density look, and a grabbed pixmap then carries a device pixel ratio of 2. Drawing such a pixmap at a bare position would halve it on a sheet whose ratio is 1. I therefore measure everything in the pixmaps' own pixels, which is what QPixmap's width and height return, and pass that width and height explicitly to drawPixmap. Every source pixel then lands on exactly one pixel of the sheet at any scale factor.

Each shot gets its language code above it, because a row of four similar windows is otherwise ambiguous to someone who does not know the order of the loop. A fixed text size would look tiny beside high-density shots, so the strip for the codes is a sixteenth of the tallest shot, with the gap of 16 pixels as the lower limit, and the font takes three quarters of the strip. The limit also ensures that setPixelSize never receives zero.

Take "de" and "setup-first", and assume for the example that the window is 600 by 400 pixels. Today the tool writes de-setup-first.png and nothing that puts it next to en-setup-first.png. Afterwards it writes the same file from the same grab, and also all-setup-first.png. That sheet is 16 + 4 × 616 = 2480 pixels wide. Its strip is 400 / 16 = 25 pixels, so it is 25 + 400 + 16 = 441 pixels high, and the shots start at x = 16, 632, 1248 and 1864 in the order en, de, fr, es.

With a scale factor of 2, the same window gives shots of 1200 by 800 pixels. The strip becomes 50 pixels and the sheet 4880 by 866, with each shot still copied pixel for pixel. The shots do not have to share one size either: the width is a running sum and the height follows the tallest shot. The about box may need this, since its background picture can be a different one in each language.

Two rows need a word of explanation. The longest exercise and the longest setup step are determined from the texts of the language in hand, so German may settle on a different exercise than English. I leave that choice alone, because these pictures show whether the longest text of a language fits, and the existing files must not change. The header comment says that such a row may show different exercises or steps, so that nobody takes it for a translation error.

Two lifetime details matter. The painter must finish before the sheet is returned, because a QPainter should not outlive the use of the pixmap it paints on, so I end it explicitly. The map of shots is a local variable of main declared after the QApplication, so its pixmaps are destroyed before the application object, as Qt requires.

For a check, a run over an installation should leave the 44 existing names plus eleven files beginning with "all-". Each of the eleven should be as wide as its four shots together plus five gaps of 16 pixels, both at the normal scale and at twice the scale. A look at one high-density sheet is worthwhile as well, since a mistake with the device pixel ratio would show there as shots at half size. The command line and the return value of a completed run stay as they are, so an existing way of starting the tool only finds additional files in its output folder.

@@ -2,6 +2,8 @@
 //   velk-screenshots <installation folder> <output folder>
 // writes <language>-<screen>.png for the exercise viewer (its first and its longest exercise),
 // the setup guide (its first and longest step), the introduction's six pages and the about box.
+// Beside these, all-<screen>.png shows one screen in all the languages from left to right. The
+// longest exercise or step is each language's own, so those rows may show different ones.
 // Run it under QT_SCALE_FACTOR=2 for the high-density look. Built on request only:
 //   cmake --build <build> --target velk_screenshots
 
@@ -16,10 +18,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
 #include <QFontDatabase>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -33,11 +41,48 @@
     return best;
 }
 
-void save(QWidget& window, const QDir& out, const QString& name)
+// One screen in one language.
+struct Shot {
+    QString language;
+    QPixmap picture;
+};
+
+// The shots from left to right in one picture, each under its language's code. Everything is
+// measured in the shots' own pixels, so that none is scaled, whatever QT_SCALE_FACTOR is.
+QPixmap sideBySide(const std::vector<Shot>& row)
 {
-    QApplication::processEvents();
+    const int gap = 16;
+    int width = gap;
+    int tallest = 0;
+    for (const Shot& shot : row) {
+        width += shot.picture.width() + gap;
+        tallest = std::max(tallest, shot.picture.height());
+    }
+    // The codes grow with the shots, to stay legible beside high-density ones.
+    const int strip = std::max(gap, tallest / 16);
+    QPixmap sheet(width, strip + tallest + gap);
+    sheet.fill(Qt::white);
+
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(strip * 3 / 4);
+    painter.setFont(font);
+    int x = gap;
+    for (const Shot& shot : row) {
+        const QPixmap& picture = shot.picture;
+        painter.drawText(QRect(x, 0, picture.width(), strip), Qt::AlignLeft | Qt::AlignVCenter,
+                         shot.language);
+        painter.drawPixmap(x, strip, picture.width(), picture.height(), picture);
+        x += picture.width() + gap;
+    }
+    painter.end();
+    return sheet;
+}
+
+void save(const QPixmap& picture, const QDir& out, const QString& name)
+{
     const QString file = out.filePath(name + QStringLiteral(".png"));
-    if (!window.grab().save(file))
+    if (!picture.save(file))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
 }
 
@@ -63,6 +108,9 @@
     for (const QString& file : fonts.entryList({QStringLiteral("*.ttf")}))
         QFontDatabase::addApplicationFont(fonts.filePath(file));
 
+    // The shots of each screen, by its name, in the order of the languages.
+    std::map<QString, std::vector<Shot>> rows;
+
     for (const QString& language :
          {QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("es")}) {
         RecordingMessageBox messages;
@@ -72,36 +120,44 @@
         main.exercises = store.LoadExercises();
         const StepList steps = store.LoadSetupSteps();
         FakeRandom random;
-        const QString prefix = language + u'-';
+        // Writes the window's picture and keeps it for the screen's row.
+        const auto take = [&](QWidget& window, const QString& screen) {
+            QApplication::processEvents();
+            const QPixmap picture = window.grab();
+            save(picture, out, language + u'-' + screen);
+            rows[screen].push_back({language, picture});
+        };
 
         auto* exercises = new frmExercise(base, main, random, {}, language);
         exercises->ShowExercises(main.exercises, GetData::GetCategories(), false);
-        save(*exercises, out, prefix + QStringLiteral("exercise-first"));
+        take(*exercises, QStringLiteral("exercise-first"));
         forward(*exercises,
                 longest(main.exercises, [](const Exercise& e) { return e.Instructions(); }) - 1);
-        save(*exercises, out, prefix + QStringLiteral("exercise-longest"));
+        take(*exercises, QStringLiteral("exercise-longest"));
         exercises->close();
 
         auto* setup = new frmSetup(base, {}, language);
         setup->ShowSetup(steps);
-        save(*setup, out, prefix + QStringLiteral("setup-first"));
+        take(*setup, QStringLiteral("setup-first"));
         forward(*setup, longest(steps, [](const Step& s) { return s.Description(); }) - 1);
-        save(*setup, out, prefix + QStringLiteral("setup-longest"));
+        take(*setup, QStringLiteral("setup-longest"));
         setup->close();
 
         MemorySettings settings;
         auto* intro = new frmGettingStarted(base, settings, language);
         intro->InitForm();
         for (int page = 1; page <= frmGettingStarted::PageCount; ++page) {
-            save(*intro, out, prefix + QStringLiteral("intro-%1").arg(page));
+            take(*intro, QStringLiteral("intro-%1").arg(page));
             forward(*intro, 1);
         }
         intro->close();
 
         auto* about = new frmAbout(base, language);
         about->show();
-        save(*about, out, prefix + QStringLiteral("about"));
+        take(*about, QStringLiteral("about"));
         about->close();
     }
+    for (const auto& [screen, row] : rows)
+        save(sideBySide(row), out, QStringLiteral("all-") + screen);
     return 0;
 }
